ReadJpegInfo is what lets a JPEG go into the PDF unchanged, but it accepts any start-of-frame marker and does not look at the sample precision. A lossless, hierarchical or arithmetic-coded JPEG, or one with 12-bit samples, is therefore described like an ordinary picture and embedded, although PDF readers cannot be expected to show it. ReadJpegInfo should refuse such streams with an EPictureError that says which property is unsupported. Sequential and progressive Huffman JPEGs with 8-bit samples must give the same result as today, and DecodeJpeg must not become stricter.

ReadJpegInfo walks the segments of the stream and takes the height, width and component count from the first frame header. The test for a frame header is the `sof` expression: any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. That is the right set for finding a frame, but the marker's value is then dropped. In JPEG that value says how the picture is coded, and the scan treats thirteen different codings as one.

The sample precision is lost in the same way. It is the first byte of the frame segment, and the present code reads the height from offset 1, the width from offset 3 and the component count from offset 5. The `segment.size() < 6` check already covers offset 0, yet nothing looks at it. A 12-bit frame therefore looks exactly like an 8-bit one.

This matters because of what the result is used for. The PDF picture code calls ReadJpegInfo on the picture's data to choose its colours and to treat CMYK specially under PDF/A, and the comment at the top of the file says the scan lets a JPEG pass into the PDF unchanged. The filter for such data in a PDF is DCTDecode, which is meant for DCT-based JPEG with 8 bits per component. An arithmetic-coded or lossless stream would produce a file that is written without complaint and then probably shows an empty or broken picture.

Take a small stream: FF D8, then FF C9 00 0B 08 00 10 00 20 01 01 11 00, then FF DA 00 08. The frame segment is nine bytes after its length field, with precision 8, height 16, width 32 and one component. Today 0xC9 satisfies `sof`, so the function returns Width 32, Height 16 and Components 1. Marker 0xC9 means extended sequential with arithmetic coding, so with the new check the same bytes raise "Invalid picture: unsupported JPEG (arithmetic coding)".

If I change the marker to 0xC1 and the precision byte to 0x0C, the present result is again 32 by 16 with one component. The coding is then acceptable but the samples have 12 bits, so the new result is "Invalid picture: unsupported JPEG (sample precision other than 8 bits)". With 0xC0 and precision 0x08 the answer stays 32, 16 and 1.

I replace the boolean expression with FrameCoding, a switch from the marker to a JpegCoding value. Its cases cover 0xC0 to 0xC3, 0xC5 to 0xC7, 0xC9 to 0xCB and 0xCD to 0xCF, which is exactly the set that `sof` accepts. Everything else gives JpegCoding::None, so a Huffman table segment at 0xC4 is still not mistaken for a frame. A switch also makes the grouping easy to check against the marker table of the standard, which a longer range expression would not.

Some markers belong to two groups. 0xCB is both lossless and arithmetic, and 0xCD to 0xCF are both differential and arithmetic. I report all of them as arithmetic, because one reason is enough for the message and each of these streams is refused either way. I accept 0xC1 beside 0xC0 because extended sequential Huffman data with 8-bit samples is still ordinary DCT data, and refusing it would turn away pictures that readers generally handle. Progressive data at 0xC2 is also fine, since PDF has allowed it since version 1.3, and the oldest version this writer knows is 1.4.

Hierarchical JPEG needs more than the frame marker. Such a stream opens with a DHP segment, marker 0xDE, and its first frame is normally a non-differential one such as 0xC0. The differential frames 0xC5 to 0xC7 come only after that frame's scan data, which the marker walk does not go through. Testing the frame marker alone would therefore miss the usual case. I record 0xDE as a separate flag and still take the dimensions from the frame header, as now.

The obvious simple solution is to throw as soon as the loop meets an unwanted marker. I decide against that because DecodeJpeg calls ReadJpegInfo first, to have the markers checked, and then hands the bytes to the rich-text layer. That decoder uses libjpeg, and many builds of libjpeg read arithmetic-coded JPEG. Throwing in the shared loop would take away pictures that DecodeJpeg may decode correctly today, although its result is plain pixels and nothing of the original coding reaches the PDF.

So I separate reading from judging. The loop becomes ReadMarkers in the unnamed namespace and returns a JpegMarkers value holding the TJpegInfo, the coding, the hierarchical flag and the precision. ReadJpegInfo calls it, asks UnsupportedByPdf for an obstacle, and either throws or returns the info. DecodeJpeg calls ReadMarkers directly, so its checks stay what they are, and libjpeg goes on deciding which codings it can read. The comment on that line has to change too, because its check is no longer the same as for a JPEG passed through.

I keep these extra facts out of TJpegInfo. That struct is declared in the header for other code, and its callers have no use for a coding they can never receive: by the time ReadJpegInfo returns, the answer is always sequential or progressive with 8-bit samples. Inside ReadMarkers I bind `info` as a reference to the member of the new struct, so the code that fills in and checks the dimensions and components stays as it is.

The order of the errors needs some care. The new check runs after ReadMarkers has finished, so a stream that fails today for damaged markers or an unsupported component count still fails with the same text, even if its coding is unsupported as well. The new messages keep the "Invalid picture: " prefix and the EPictureError type, so a caller that catches the existing failures also catches these. Callers do notice that some pictures which went through ReadJpegInfo are now refused, and that is the purpose. The header's comment on ReadJpegInfo lists the older reasons only, so it should be widened separately.

EncodeJpeg should not be affected. It calls jpeg_set_quality with TRUE for baseline tables and does not ask for arithmetic or progressive coding, so its output should carry marker 0xC0 and 8-bit samples in a normal libjpeg build. Reading an encoded raster back through ReadJpegInfo is still worth keeping as a test, because it shows that the writer's own pictures pass the stricter check.

Beyond that, tests should use short handmade streams like the one above. One case each for 0xC0, 0xC1 and 0xC2 with precision 8 should return the dimensions, while 0xC3, 0xC5 and 0xC9 should raise the lossless, hierarchical and arithmetic messages. A DHP segment followed by a 0xC0 frame pins down the hierarchical flag, and 0xC1 with precision 12 pins down the precision check. A stream with 0xC9 and two components should still complain about the colour components, which fixes the order. For DecodeJpeg, a test can only require that a failure on an arithmetic stream does not carry the new text, since whether it decodes depends on the libjpeg build.

@@ -1,5 +1,6 @@
-// JPEG: the marker scan that lets a JPEG pass into the PDF unchanged, and
-// encoding through libjpeg (decoding is the rich-text layer's).
+// JPEG: the marker scan that lets a JPEG pass into the PDF unchanged, or
+// refuses it when its coding is none that PDF readers know, and encoding
+// through libjpeg (decoding is the rich-text layer's).
 //
 // libjpeg reports errors through a callback that must not return. The
 // callback long-jumps back into the function that started the work; those
@@ -43,15 +44,67 @@
                                     static_cast<std::uint8_t>(s[at + 1]));
 }
 
-}  // namespace
-
-TJpegInfo ReadJpegInfo(std::string_view jpeg) {
+// How a frame is coded, as its start-of-frame marker tells (ITU-T T.81,
+// table B.1).
+enum class JpegCoding { None, Sequential, Progressive, Lossless, Hierarchical, Arithmetic };
+
+// None for a marker that starts no frame; 0xC4, 0xC8 and 0xCC are such
+// markers in the middle of the range.
+JpegCoding FrameCoding(std::uint8_t marker) {
+  switch (marker) {
+    case 0xC0:  // baseline
+    case 0xC1:  // extended
+      return JpegCoding::Sequential;
+    case 0xC2:
+      return JpegCoding::Progressive;
+    case 0xC3:
+      return JpegCoding::Lossless;
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+      return JpegCoding::Hierarchical;
+    case 0xC9:
+    case 0xCA:
+    case 0xCB:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+      return JpegCoding::Arithmetic;
+    default:
+      return JpegCoding::None;
+  }
+}
+
+// What the markers before the first scan say.
+struct JpegMarkers {
+  TJpegInfo info;
+  JpegCoding coding = JpegCoding::None;  // of the first frame
+  bool hierarchical = false;             // a DHP segment announces several frames
+  int precision = 0;                     // bits per sample
+};
+
+// What keeps the stream from standing in a PDF as it is; null when nothing
+// does. The DCTDecode filter is for sequential and progressive Huffman
+// coding with 8-bit samples.
+const char* UnsupportedByPdf(const JpegMarkers& markers) {
+  if (markers.hierarchical || markers.coding == JpegCoding::Hierarchical) {
+    return "hierarchical coding";
+  }
+  if (markers.coding == JpegCoding::Lossless) return "lossless coding";
+  if (markers.coding == JpegCoding::Arithmetic) return "arithmetic coding";
+  if (markers.precision != 8) return "sample precision other than 8 bits";
+  return nullptr;
+}
+
+// Reads and checks the markers, whatever the coding of the frame.
+JpegMarkers ReadMarkers(std::string_view jpeg) {
   auto damaged = []() { return EPictureError("Invalid picture: damaged JPEG markers"); };
   if (jpeg.size() < 4 || static_cast<std::uint8_t>(jpeg[0]) != 0xFF ||
       static_cast<std::uint8_t>(jpeg[1]) != 0xD8) {
     throw EPictureError("Invalid picture: not a JPEG");
   }
-  TJpegInfo info;
+  JpegMarkers found;
+  TJpegInfo& info = found.info;
   bool frame = false;
   std::size_t at = 2;
   while (true) {
@@ -70,10 +123,14 @@
     const std::size_t length = BigEndian16(jpeg, at + 2);
     if (length < 2 || at + 2 + length > jpeg.size()) throw damaged();
     const std::string_view segment = jpeg.substr(at + 4, length - 2);
-    const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                     marker != 0xCC;
-    if (sof && !frame) {
+    // The first frame of a hierarchical JPEG has an ordinary marker; only
+    // the DHP segment before it tells.
+    if (marker == 0xDE) found.hierarchical = true;
+    const JpegCoding coding = FrameCoding(marker);
+    if (coding != JpegCoding::None && !frame) {
       if (segment.size() < 6) throw damaged();
+      found.coding = coding;
+      found.precision = static_cast<std::uint8_t>(segment[0]);
       info.Height = BigEndian16(segment, 1);
       info.Width = BigEndian16(segment, 3);
       info.Components = static_cast<std::uint8_t>(segment[5]);
@@ -88,11 +145,23 @@
   if (info.Components != 1 && info.Components != 3 && info.Components != 4) {
     throw EPictureError("Invalid picture: unsupported JPEG colour components");
   }
-  return info;
+  return found;
+}
+
+}  // namespace
+
+TJpegInfo ReadJpegInfo(std::string_view jpeg) {
+  const JpegMarkers markers = ReadMarkers(jpeg);
+  if (const char* unsupported = UnsupportedByPdf(markers)) {
+    throw EPictureError(std::string("Invalid picture: unsupported JPEG (") + unsupported + ")");
+  }
+  return markers.info;
 }
 
 TPdfRaster DecodeJpeg(std::string_view jpeg) {
-  ReadJpegInfo(jpeg);  // the markers checked, as for a JPEG passed through
+  // The markers are checked, but not whether a PDF could hold the stream:
+  // only its pixels are wanted, and libjpeg knows which codings it reads.
+  ReadMarkers(jpeg);
   // The rich-text layer's decoder reads every JPEG of the program.
   zetrichtext::RichImage image;
   try {
